The generated-pack tests run each loader only through the `load()` that lists and parses the definition files itself. The loaders also accept a `PackDefinitionSet` shared by every loader of one load, and these tests never exercise that route. Please cover it with the same generated packs. All nine id sets should match the manifest, also when the loaders run a second time over the same set, and that second run should not parse any file again. A malformed definition file should still be reported by `ItemLoader` on each run over the shared set, and the good items should still load.

`loadAll()` builds the nine loaders one after another and calls `load()` without arguments on each. That overload lists and parses the definition files on its own, so every loader starts from its own reading of the same XML. The result is compared with the manifest, which is a good round trip, but only for that one way into the loaders.

Each of the nine loaders also declares `load(PackDefinitionSet&)`, which reads from a set that the loaders of one load have in common. The set lists the files once, keeps each parsed document and hands it to whichever loader asks next. It also remembers failures and throws the same error again. Those promises concern several loaders acting together, and a helper that runs all nine in a row is the natural place to check them.

The smallest way to reach that overload is an optional parameter on `loadAll()`: a pointer to a `PackDefinitionSet` that defaults to `nullptr`. Existing calls keep the argument-free `load()`, so their coverage stays as it is. A small generic lambda, `run`, makes the choice once, and each loader line becomes a call to it. Without the lambda, the same condition would appear nine times.

I considered having `loadAll()` always build a set internally. That would be shorter, but it would stop testing the argument-free overload, which is a loss. A second function with its own copy of the nine loaders is no better, because the two copies would drift apart as soon as a loader gains a constructor argument. A parameterised fixture would double the clip and repeatability tests too, and those have nothing to do with how definitions are shared.

The test passes the set in, instead of `loadAll()` creating one from a flag, because the test has to look at it afterwards. `parsedCount()` tells how many files have been parsed or have failed so far, and the same set must survive into a second run. The set is declared in the test body, so it outlives every loader that `loadAll()` creates and destroys.

The nine comparisons with the manifest are needed in more than one test now, so I move them into a helper, `expectIds()`. Comparing two `Loaded` values with a defaulted equality would be shorter, but a failure would then say only that something differs. Nine separate `EXPECT_EQ` calls name the section and print both id sets. The helper takes the manifest as const, so it reads `ids` with `at()`, since `operator[]` on a map is not available there. A missing section name then throws instead of quietly standing for an empty set.

Take packs 10, 11 and 12 with the generator's default of four sprites per section. At present the files of these packs are read afresh for each of the eight loaders other than `AuraLoader`, and no check says anything about sharing. In the new test all nine loaders run over one set, and each section other than auras should end up with 12 ids. For sections numbered by `spriteId()`, the ids of pack 10 are 2560 to 2563.

Matching ids alone would not prove that the set is used, because a loader that ignored it and parsed the files itself would produce the same ids. For that reason the test also requires `parsedCount()` to be at least the number of packs, which is three here. If no loader touched the set, the count would be 0 and the check would fail. I do not ask for an exact number, since the aura file is probably counted as well and the precise total is not what this test is about.

The second run over the same set is where parsing at most once becomes visible. The test records `parsedCount()` after the first `loadAll()`, runs it again and expects the same number. The loader objects are new in the second run, so their ids have to come from documents that the set already holds. `assets_` is the same object in both runs, so the sheets are probably already loaded by then, which is fine because the test is about definitions.

The failure case deserves its own test. With `PackFault::MalformedXml` switched on, a file that fails in the shared set must fail again for later loaders, so that each of them still reports it. The risk in a cache of this kind is that the first failure is reported and later requests silently get nothing. The test therefore runs `loadAll()` twice over one set and looks for the `ItemLoader` entry beginning "Erro ao parsear " with the path of the broken file after each run.

The log sink collects records for as long as it lives, so the entry from the first run would satisfy the check after the second one. I clear the sink at the start of each run, which makes every check answer for its own run. I use `contains()` rather than an exact count, because the point is that the failure is reported, and the number of entries is a separate matter. The item ids are compared on both runs too, so a broken file cannot cost the good ones.

One weaker spot remains to be checked when the tests are built: whether every loader behaves the same on a second pass with sheets that `assets_` already holds. `SheetReader` is documented to reuse sheets loaded under the same key, so I expect no difference. The malformed document fails before its sheets matter, which is why I choose that fault for the repeated run and leave the sheet faults out of it. The comment at the top of the file also needs a sentence saying that both routes are covered.

@@ -3,7 +3,8 @@
  * read them back, and the ids they hold are compared with the PackManifest that write() returned.
  * Options are filled in before a generator is built, and the packs must be on disk before load()
  * runs. Further tests look at clip shape, at byte-for-byte repeatability for one seed, and at how
- * much survives when some files are broken on purpose.
+ * much survives when some files are broken on purpose. The loaders are run both with definitions
+ * they parse themselves and with one PackDefinitionSet that all of them share.
  */
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include "assets/LightLoader.h"
 #include "assets/MobLoader.h"
 #include "assets/OutfitLoader.h"
+#include "assets/PackDefinitionSet.h"
 #include "assets/SubOutfitLoader.h"
 #include "assets/TileLoader.h"
 
@@ -50,35 +52,40 @@
   };
   // Runs the loaders one after another over the shared assets_. They are locals that end with this
   // call, so just the ids are handed back and no pointer into a loader escapes. The packs must be
-  // written first.
-  Loaded loadAll() {
+  // written first. Given a shared set, every loader takes its definitions from it; without one,
+  // each loader lists and parses the files itself.
+  Loaded loadAll(PackDefinitionSet* shared = nullptr) {
+    const auto run = [shared](auto& loader) {
+      if (shared == nullptr) return loader.load();
+      loader.load(*shared);
+    };
     Loaded out;
     TileLoader tiles(assets_, base());
-    tiles.load();
+    run(tiles);
     out.statics = keys(tiles.sprites());
     ItemLoader items(assets_, base());
-    items.load();
+    run(items);
     out.items = keys(items.items());
     IconLoader icons(assets_, base());
-    icons.load();
+    run(icons);
     out.icons = keys(icons.icons());
     LightLoader lights(assets_, base());
-    lights.load();
+    run(lights);
     out.lights = keys(lights.lightSources());
     EffectLoader effects(assets_, base());
-    effects.load();
+    run(effects);
     out.effects = keys(effects.effects());
     MobLoader mobs(assets_, base(), 64);
-    mobs.load();
+    run(mobs);
     out.creatures = keys(mobs.sets());
     OutfitLoader outfits(assets_, base(), 64, 64);
-    outfits.load();
+    run(outfits);
     out.outfits = keys(outfits.outfits());
     SubOutfitLoader subs(assets_, base());
-    subs.load();
+    run(subs);
     out.subOutfits = keys(subs.subOutfits());
     AuraLoader auras(base());
-    auras.load();
+    run(auras);
     // An id counts here when getAura() also finds it, so this set checks the lookup as well as the
     // map's keys.
     for (const auto& [id, aura] : auras.auras()) {
@@ -86,6 +93,18 @@
     }
     return out;
   }
+  // One check per section, so a failure names the section and prints both id sets.
+  static void expectIds(const Loaded& loaded, const PackManifest& manifest) {
+    EXPECT_EQ(loaded.statics, manifest.ids.at("statics"));
+    EXPECT_EQ(loaded.items, manifest.ids.at("items"));
+    EXPECT_EQ(loaded.icons, manifest.ids.at("icons"));
+    EXPECT_EQ(loaded.lights, manifest.ids.at("lightsources"));
+    EXPECT_EQ(loaded.effects, manifest.ids.at("effects"));
+    EXPECT_EQ(loaded.creatures, manifest.ids.at("creatures"));
+    EXPECT_EQ(loaded.outfits, manifest.ids.at("outfits"));
+    EXPECT_EQ(loaded.subOutfits, manifest.ids.at("suboutfits"));
+    EXPECT_EQ(loaded.auras, manifest.ids.at("auras"));
+  }
 };
 
 TEST_F(GeneratedPacksTest, EveryLoaderReadsWhatWasWritten) {
@@ -94,15 +113,7 @@
   options.spritesPerSection = 5;
   PackManifest manifest = PackGenerator(options).write(data());
   Loaded loaded = loadAll();
-  EXPECT_EQ(loaded.statics, manifest.ids["statics"]);
-  EXPECT_EQ(loaded.items, manifest.ids["items"]);
-  EXPECT_EQ(loaded.icons, manifest.ids["icons"]);
-  EXPECT_EQ(loaded.lights, manifest.ids["lightsources"]);
-  EXPECT_EQ(loaded.effects, manifest.ids["effects"]);
-  EXPECT_EQ(loaded.creatures, manifest.ids["creatures"]);
-  EXPECT_EQ(loaded.outfits, manifest.ids["outfits"]);
-  EXPECT_EQ(loaded.subOutfits, manifest.ids["suboutfits"]);
-  EXPECT_EQ(loaded.auras, manifest.ids["auras"]);
+  expectIds(loaded, manifest);
   // Three packs with five sprites per section give 15; 15 times 8 plus 3 is 123.
   EXPECT_EQ(manifest.spriteCount(), 3u * 5u * 8u + 3u);
   // A loader logs a file it can't parse instead of throwing out of load(), so the log has to be
@@ -110,6 +121,20 @@
   for (const auto& r : log_.sink().records()) {
     EXPECT_NE(r.level, fw::LogLevel::Error) << r.tag << ": " << r.text << " " << r.failure;
   }
+}
+
+TEST_F(GeneratedPacksTest, LoadersSharingOneSetReadTheSameIds) {
+  PackGenOptions options;
+  options.packs = {10, 11, 12};
+  PackManifest manifest = PackGenerator(options).write(data());
+  PackDefinitionSet shared(base());
+  expectIds(loadAll(&shared), manifest);
+  // Loaders that ignored the set would find the same ids, but would leave its count at 0.
+  const size_t parsed = shared.parsedCount();
+  EXPECT_GE(parsed, options.packs.size());
+  // New loaders over the same set have to manage with the documents it already holds.
+  expectIds(loadAll(&shared), manifest);
+  EXPECT_EQ(shared.parsedCount(), parsed);
 }
 
 TEST_F(GeneratedPacksTest, GeneratedClipsHaveTheirShape) {
@@ -182,5 +207,21 @@
   }
 }
 
+TEST_F(GeneratedPacksTest, SharedSetReportsABrokenFileOnEachRun) {
+  PackGenOptions options;
+  options.faults = {PackFault::MalformedXml};
+  PackManifest manifest = PackGenerator(options).write(data());
+  const std::string report =
+      "Erro ao parsear " + (data() / manifest.brokenFiles.at(PackFault::MalformedXml)).string();
+  PackDefinitionSet shared(base());
+  for (int run = 1; run <= 2; ++run) {
+    // Emptied first, so that the second run can't pass on the entry of the first.
+    log_.sink().clear();
+    Loaded loaded = loadAll(&shared);
+    EXPECT_EQ(loaded.items, manifest.ids["items"]) << "run " << run;
+    EXPECT_TRUE(log_.contains("ItemLoader", report)) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
